The tests for the SDL input functions cover start-up, enumeration, opening and identity. They say nothing about shutting SDL down and starting it again, the joystick count, device indexes after a controller is pulled out or reconnected, or the motors.

A regression there could pass unnoticed, for example a count that includes controllers without a path, or vibration that stops too early. Please cover this behaviour on the simulator, including motor expiry, extension, stopping on close and controllers without motors. Also check that no loader call is reported as running once start-up or shutdown has returned. Existing checks must stay as they are.

The opening comment describes these tests as covering SDL set-up, enumeration, opening and identity, and that is accurate. The header under test promises more than that. It also declares `QuitJoystickInput`, `InsideSdlLoaderCallSince`, `CountJoysticks`, `HasMotors` and `RunMotors`, and no test here calls any of them. Other tests probably reach some of these functions through the polling thread, but a failure there would be much harder to trace back to the SDL layer.

The missing shutdown case matters most to me. The fixture calls `SDL_Quit` directly in `SetUp` and `TearDown`, so the library's own shutdown function never runs. If `QuitJoystickInput` did nothing, every present test would still pass. I want a test that starts SDL, quits through the library, and asks the simulator whether the joystick subsystem is down. It then initialises again and expects a second `SDL_Init`, because an answer of 1 alone could also come from a stale belief that SDL is already up.

`InsideSdlLoaderCallSince` tells callers since when the polling thread has been inside `SDL_Init` or `SDL_Quit`, and gives `std::nullopt` otherwise. The simulator offers no hook inside those two calls, so I cannot observe the time point itself without building a blocking mechanism. What I can pin down is that the mark is gone once the call has returned. The failed initialisation is the most useful place for this check, because an early return on the error path is where a mark could easily be left behind. The quit test checks the same after a successful start and after the shutdown.

`CountJoysticks` is documented as the number of entries that `GetJoystickList` would give. The enumeration test already has the right input for it: a controller at `/dev/input/event9`, one with a null path, and one at `/dev/input/event10`. The present lines check only the list, which holds index 2 for `/dev/input/event10` and index 0 for `/dev/input/event9`. A count that simply returned SDL's number of devices would give 3, and nothing would notice. With the extra expectation the answer must be 2. The empty case gets an expected count of 0, placed before the existing log check, so counting must be silent there too.

I leave the count out of the test where two controllers share one path. By the header the answer should be 1, since the list has one entry, but the count is made without building the list. Whether it handles duplicate paths still has to be checked, and I do not want to assert something I have not confirmed.

The enumeration tests only ever plug controllers in, although each list value is an SDL device index and such indexes move. The simulator documents both movements: unplugging shifts later devices down by one, and replugging puts the same controller last in plug order. One test can show both. With `/dev/a`, `/dev/b` and `/dev/c` plugged in that order, unplugging the first must leave `/dev/b` at 0 and `/dev/c` at 1. Replugging `/dev/b` must then give `/dev/b` index 1 and `/dev/c` index 0.

The count must be 2 after both steps. This is also why the list is worth checking beside the count: in the replug step the number of controllers and their paths are unchanged, and only the indexes differ. A test that compared counts alone would miss an enumeration that returned old indexes.

The motor tests need an open controller that has motors, and the simulator requires the motors to be given before the handle is opened. I put that sequence into a small fixture derived from `SdlInput`, so the existing reset order is reused. The alternative is to repeat the plug, motor and open steps in each test, which makes it easy to get the order wrong. The fixture gets its own suite name because GoogleTest does not accept different fixture classes under one suite name. It also has a helper that reads the speeds from the simulator, so that the tests check the motors themselves and not only the return value of `RunMotors`.

The first motor test runs the speeds 0x4000 and 0xC000. The two values differ, so swapping the low and high motor would show. With a duration of 1 millisecond, a sleep of 50 milliseconds and one `SDL_JoystickUpdate`, the speeds must be 0 and 0, and the change history must hold one set followed by one expiry. I read the running speeds before the sleep, which is safe even on a slow machine, because the simulator checks expiry only in an update.

The second motor test covers the promise that repeating the running speeds only extends their time. It asks for 1 millisecond and then for 30 seconds at the same speeds, sleeps 50 milliseconds and updates. The speeds must still be 0x4000 and 0xC000, with a single change recorded. If the second call did not extend the time, the update would stop the motors. If it stopped and restarted them, the history would be longer. Closing the handle must then stop the motors, with the close recorded as the cause.

The timing margins deserve some thought, because sleeps in tests are often fragile. Here a delay can only make the first sleep longer, which still leaves the 1 millisecond duration expired. The extension case would need a stall of about 30 seconds to fail. I considered the simulator's update hook instead of sleeping, but it only runs code inside an update and does not move the clock, so it would not help.

A controller without motors is the ordinary case for `sim_plug`, so it needs only the existing fixture. `HasMotors` must answer false, `RunMotors` must answer false, and the simulator must have recorded no speed change. The last check matters because a false answer on its own would not prove that the controller was left alone.

All of this stays inside the test code. It uses the functions that the headers already declare, plus `<chrono>` and `<thread>` for durations and sleeping, and `<vector>` for the change history. The opening comment has to mention the wider scope, otherwise it would become misleading. No current expectation is weakened, and the motor tests close their handles explicitly, as the existing tests do after a successful open.

@@ -1,7 +1,11 @@
-// SDL set-up, enumeration, opening and identity, on the simulator.
+// SDL set-up and shutdown, enumeration and counting, opening, identity and motors, on the
+// simulator.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "joystick_mapping/sdl_input.h"
 #include "log_capture.h"
@@ -34,6 +38,29 @@
   void TearDown() override { SDL_Quit(); }
 };
 
+// One open controller with motors; the simulator wants them given before the controller is opened.
+class SdlInputMotors : public SdlInput {
+ protected:
+  void SetUp() override {
+    SdlInput::SetUp();
+    ASSERT_EQ(cpd::InitJoystickInput(), 1);
+    pad_ = sim_plug("a", "/dev/a", 1, 1, 0, 0, 0);
+    sim_set_motors(pad_, 1);
+    ASSERT_TRUE(cpd::OpenJoystick(0, device_));
+  }
+  // Compares the speeds the simulated motors run at now.
+  void ExpectSpeeds(uint16_t low, uint16_t high) const {
+    uint16_t actualLow = 0;
+    uint16_t actualHigh = 0;
+    EXPECT_EQ(sim_motors(pad_, &actualLow, &actualHigh), 1);
+    EXPECT_EQ(actualLow, low);
+    EXPECT_EQ(actualHigh, high);
+  }
+
+  int pad_ = -1;
+  cpd::JoystickDevice device_;
+};
+
 // The second call answers 1 without a second SDL_Init, but the hints are set again on every call.
 TEST_F(SdlInput, InitialisingTwiceAnswersOneBothTimesAndStartsSdlOnce) {
   EXPECT_EQ(cpd::InitJoystickInput(), 1);
@@ -50,6 +77,21 @@
   EXPECT_EQ(CountLogBody(ErrorBody("SDL initialization failed: joystick subsystem unavailable")),
             1U);
   EXPECT_EQ(CountCalls("SDL_Quit"), 0U);
+  EXPECT_FALSE(cpd::InsideSdlLoaderCallSince().has_value());
+}
+
+// After a quit the next call must really start SDL again, not answer that it is already up.
+TEST_F(SdlInput, QuittingTakesSdlDownAndTheNextInitialisationStartsItAgain) {
+  ASSERT_EQ(cpd::InitJoystickInput(), 1);
+  EXPECT_NE(sim_is_initialised(), 0);
+  EXPECT_FALSE(cpd::InsideSdlLoaderCallSince().has_value());
+  cpd::QuitJoystickInput();
+  EXPECT_EQ(sim_is_initialised(), 0);
+  EXPECT_EQ(CountCalls("SDL_Quit"), 1U);
+  EXPECT_FALSE(cpd::InsideSdlLoaderCallSince().has_value());
+  EXPECT_EQ(cpd::InitJoystickInput(), 1);
+  EXPECT_NE(sim_is_initialised(), 0);
+  EXPECT_EQ(CountCalls("SDL_Init"), 2U);
 }
 
 // Keys sort as strings, so event10 comes before event9; each value is the SDL device index, and
@@ -61,11 +103,13 @@
   sim_plug("a", "/dev/input/event10", 1, 1, 0, 0, 0);
   const cpd::JoystickList list = cpd::GetJoystickList();
   EXPECT_EQ(list, (cpd::JoystickList{{"/dev/input/event10", 2}, {"/dev/input/event9", 0}}));
+  EXPECT_EQ(cpd::CountJoysticks(), 2);  // the pathless controller is not counted either
 }
 
 TEST_F(SdlInput, NoControllersGiveAnEmptyListSilently) {
   ASSERT_EQ(cpd::InitJoystickInput(), 1);
   EXPECT_TRUE(cpd::GetJoystickList().empty());
+  EXPECT_EQ(cpd::CountJoysticks(), 0);
   EXPECT_TRUE(cpd::test::CapturedLogs().empty());
 }
 
@@ -75,6 +119,21 @@
   sim_plug("a", "/dev/same", 1, 1, 0, 0, 0);
   sim_plug("b", "/dev/same", 1, 1, 0, 0, 0);
   EXPECT_EQ(cpd::GetJoystickList(), (cpd::JoystickList{{"/dev/same", 1}}));
+}
+
+// Unplugging moves the later indexes down by one; a replugged controller comes back last, so only
+// the indexes tell that anything happened.
+TEST_F(SdlInput, IndexesFollowUnpluggingAndReplugging) {
+  ASSERT_EQ(cpd::InitJoystickInput(), 1);
+  const int first = sim_plug("a", "/dev/a", 1, 1, 0, 0, 0);
+  const int second = sim_plug("b", "/dev/b", 1, 1, 0, 0, 0);
+  sim_plug("c", "/dev/c", 1, 1, 0, 0, 0);
+  sim_unplug(first);
+  EXPECT_EQ(cpd::GetJoystickList(), (cpd::JoystickList{{"/dev/b", 0}, {"/dev/c", 1}}));
+  EXPECT_EQ(cpd::CountJoysticks(), 2);
+  ASSERT_NE(sim_replug(second), -1);
+  EXPECT_EQ(cpd::GetJoystickList(), (cpd::JoystickList{{"/dev/b", 1}, {"/dev/c", 0}}));
+  EXPECT_EQ(cpd::CountJoysticks(), 2);
 }
 
 // The failure goes to standard output, not to the log, and the handle stays null.
@@ -126,4 +185,46 @@
   SDL_JoystickClose(device._ptr);
 }
 
+// The speeds hold until an update finds their duration over.
+TEST_F(SdlInputMotors, SpeedsRunUntilAnUpdateAfterTheirDuration) {
+  EXPECT_TRUE(cpd::HasMotors(device_._ptr));
+  ASSERT_TRUE(cpd::RunMotors(device_._ptr, 0x4000, 0xC000, std::chrono::milliseconds(1)));
+  ExpectSpeeds(0x4000, 0xC000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  SDL_JoystickUpdate();
+  ExpectSpeeds(0, 0);
+  const std::vector<sim_motor_change> changes = sim::MotorChanges(pad_);
+  ASSERT_EQ(changes.size(), 2U);
+  EXPECT_EQ(changes[0].cause, SIM_MOTORS_SET);
+  EXPECT_EQ(changes[1].cause, SIM_MOTORS_EXPIRED);
+  SDL_JoystickClose(device_._ptr);
+}
+
+// The first duration alone would be over by the update; the second call extends it without a
+// change of speed, so the close makes the second change.
+TEST_F(SdlInputMotors, RepeatedSpeedsExtendTheDurationAndClosingStopsThem) {
+  ASSERT_TRUE(cpd::RunMotors(device_._ptr, 0x4000, 0xC000, std::chrono::milliseconds(1)));
+  ASSERT_TRUE(cpd::RunMotors(device_._ptr, 0x4000, 0xC000, std::chrono::seconds(30)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  SDL_JoystickUpdate();
+  ExpectSpeeds(0x4000, 0xC000);
+  EXPECT_EQ(sim::MotorChanges(pad_).size(), 1U);
+  SDL_JoystickClose(device_._ptr);
+  ExpectSpeeds(0, 0);
+  const std::vector<sim_motor_change> changes = sim::MotorChanges(pad_);
+  ASSERT_EQ(changes.size(), 2U);
+  EXPECT_EQ(changes[1].cause, SIM_MOTORS_CLOSED);
+}
+
+TEST_F(SdlInput, ControllerWithoutMotorsCannotRunThem) {
+  ASSERT_EQ(cpd::InitJoystickInput(), 1);
+  const int pad = sim_plug("a", "/dev/a", 1, 1, 0, 0, 0);
+  cpd::JoystickDevice device;
+  ASSERT_TRUE(cpd::OpenJoystick(0, device));
+  EXPECT_FALSE(cpd::HasMotors(device._ptr));
+  EXPECT_FALSE(cpd::RunMotors(device._ptr, 0x4000, 0xC000, std::chrono::seconds(30)));
+  EXPECT_TRUE(sim::MotorChanges(pad).empty());
+  SDL_JoystickClose(device._ptr);
+}
+
 }  // namespace
